RecordsetModel's interface offers derived columns through setDerivedColumns: a header and a function that computes a value from a record. The model itself ignores them, so a window cannot show a computed flag or number beside the fields. Derived columns should appear after the recordset's own columns, with their headers, and follow the same text, display format and default alignment rules. They should be read-only, stay empty on the new-record line, and refresh when their record changes or is edited. Setting them should keep a view's place in the record columns. Models without derived columns behave as before.

The class already declares setDerivedColumns and keeps the columns in m_derived, each with a header and a function that takes the recordset, a row and a role. What is missing is the definition, and any use of m_derived where the model answers questions about columns. columnCount returns m_columns, headerData stops at m_columns, and data returns nothing once the column reaches m_columns. To a view, the recordset's fields are the whole table.

The first decision is what m_columns means. I keep it as the number of the recordset's own columns and let columnCount add m_derived.size(). The alternative is to fold the derived columns into m_columns, but then every place that passes a column to field or valueAt would need a second count to know where the fields end. With m_columns unchanged, a column is derived exactly when it is at or above m_columns, and its position in m_derived is the column minus m_columns.

When m_columns is 0, columnCount stays 0 even if derived columns are set. That is the state without an open recordset, where there is no record to compute from and a lone Flag header over an empty grid would be odd. I test m_columns and not isOpen, because m_columns is the count the views have been told about. The recordset may already be closed a moment before the model announces it, and the column count must not change between announcements.

setDerivedColumns has to tell views about the change. A model reset would be the shortest way, but it discards the view's current cell and selection. Removing the old derived columns and inserting the new ones as column ranges leaves the record columns alone, because the derived ones always come last. If m_columns is 0, no derived column is on view, so the function only stores the list and sends no signal.

Take a recordset with 3 data fields and 10 records, and one derived column headed "Flag". At present columnCount gives 3, and headerData for section 3 gives an invalid QVariant. With the change columnCount gives 4 and section 3 reads "Flag". If that one column is later replaced by two, views see column 3 removed and then columns 3 to 4 inserted, and columnCount ends at 5.

For text I extend displayText instead of returning the function's value straight from data. displayText already turns a null into no text, applies the column's pattern from m_formats, and falls back to platform::valueText. A derived date or number then reads like the same kind of value in a field. The function is asked with Qt::DisplayRole there, and Qt::EditRole shows the same text, because both roles share that path in data.

Formats then work for derived columns by position, so setColumnFormat also has to repaint them. Its present bound, column < m_columns, would store a pattern for column 3 of the example without announcing any cells. Comparing with columnCount() fixes that. Record columns keep their numbers, so a caller such as frmStats, which sets "Medium Date" on column 3 of a grid, still addresses the same column.

The other roles go directly to the derived column's function, which is the reason it receives a role: it can give a colour or a tooltip. This must happen before the switch in data, because the alignment case looks up the field's type and a derived column has no field. If the recordset has chapter fields, the same number could even reach one of those.

If the function gives no alignment, the model chooses one. Record columns put Integer and Double fields on the right and everything else on the left, so I look at the type of the derived display value and do the same. A derived value of 42 as an int is right-aligned, and a text "late" is left-aligned. This costs a second call of the function for that role, which I accept because these functions should be cheap and a view asks only for the cells it paints. A derived column without a function simply has empty cells.

The new-record line needs no special case. data already returns nothing for a row at or beyond m_rows, and that check still comes first, so a function is never called for a record that does not exist. Once typing starts a record there, the row becomes an ordinary one and the function runs on it, probably with several fields still null. Functions have to cope with nulls, and they should not throw, because nothing here catches an Error on the way to the view.

Refreshing matters as much as showing. onRowChanged announces columns 0 to m_columns - 1, so a change in row 2 of the example covers columns 0 to 2 and would leave the flag stale. With columnCount() - 1 as the end it covers columns 0 to 3. setData announces only the edited cell at its end, and its comment says that rowChanged merely may refresh the rest. I therefore keep that signal as it is and send a second one for the derived columns of the same row, only when there are any.

Read-only has two sides. In flags, the editable flag already requires index.column() < m_columns, so a derived cell is never offered for editing, and I only say so in the comment there. setData can also be called directly, and it takes a reference to the field before anything else happens to the value. A derived column now gives a valid index, so setData must return false before that lookup. It returns false without editFailed, just as it does for a read-only model, since no write was attempted.

With m_derived empty, columnCount() equals m_columns, so the bounds in setColumnFormat, onRowChanged and data come out the same as now, and the second signal in setData is not sent. Existing grids and their tests should therefore see the same counts, texts and signals. I also mend the comment at the top, which says that only non-chapter fields count as columns.

A test should set one derived column on a small writable recordset and check columnCount, the header, the text with and without a pattern, and both default alignments. It should check that setData on the derived cell returns false and that the new-record line is empty there. A signal spy should confirm that editing a field announces the derived cell of that row, and that setting the columns sends column signals and no modelReset. Last, closing the recordset should bring columnCount to 0, and opening it again should bring the derived column back.

@@ -1,6 +1,7 @@
 /*
  * Presents an engine Recordset to views as a flat table. m_rows mirrors the recordset's record
- * count, and only non-chapter fields count as columns. The recordset's row signals are turned into
+ * count, and m_columns counts the non-chapter fields. Derived columns, computed from a record by a
+ * function, follow those fields and are read-only. The recordset's row signals are turned into
  * Qt's paired begin and end insert and remove calls. An optional new-record line follows the last
  * record, and editing it calls addNew. Values are shown through a per-column format pattern or the
  * default value text. Typed text is converted to the field's type before it is written, and
@@ -12,7 +13,34 @@
 #include "platform/Error.h"
 #include "platform/Format.h"
 
+#include <utility>
+
 namespace vantor::widgets {
+
+namespace {
+
+// What a derived column gives for a record and role. A column without a function has only a header,
+// and its cells are empty.
+QVariant derivedValue(const RecordsetModel::DerivedColumn& column, const engine::Recordset& rs,
+                      int row, int role)
+{
+    return column.data ? column.data(rs, row, role) : QVariant();
+}
+
+// The value types that are right-aligned, as Integer and Double fields are.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,8 +100,30 @@
     m_formats.insert(column, pattern);
     // The pattern is kept even for a column that is not present yet; only existing record cells
     // are repainted.
-    if (m_rows > 0 && column < m_columns)
+    if (m_rows > 0 && column < columnCount())
         emit dataChanged(index(0, column), index(m_rows - 1, column));
+}
+
+void RecordsetModel::setDerivedColumns(QVector<DerivedColumn> columns)
+{
+    // Without record columns no derived column is on view (see columnCount), so there is nothing
+    // to announce.
+    if (m_columns == 0) {
+        m_derived = std::move(columns);
+        return;
+    }
+    // Derived columns always come last. Announcing just their range, instead of a reset, keeps a
+    // view's current cell and selection in the record columns.
+    if (!m_derived.isEmpty()) {
+        beginRemoveColumns({}, m_columns, columnCount() - 1);
+        m_derived.clear();
+        endRemoveColumns();
+    }
+    if (!columns.isEmpty()) {
+        beginInsertColumns({}, m_columns, m_columns + int(columns.size()) - 1);
+        m_derived = std::move(columns);
+        endInsertColumns();
+    }
 }
 
 int RecordsetModel::recordRows() const
@@ -114,7 +164,8 @@
 {
     // Rows at or beyond m_rows, such as the new-record line, have no cells to repaint.
     if (row >= 0 && row < m_rows && m_columns > 0)
-        emit dataChanged(index(row, 0), index(row, m_columns - 1));
+        // Derived columns are computed from the record, so they are repainted with it.
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const
@@ -127,12 +178,20 @@
 
 int RecordsetModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_columns;
+    // Derived columns need records to be computed from: with no record columns, as while the
+    // recordset is closed, they are not shown either.
+    if (parent.isValid() || m_columns == 0)
+        return 0;
+    return m_columns + int(m_derived.size());
 }
 
 QString RecordsetModel::displayText(int row, int column) const
 {
-    const QVariant v = m_recordset->valueAt(row, column);
+    // A derived value takes the same path to text as a field's, including the column's pattern.
+    const QVariant v = column < m_columns
+                           ? m_recordset->valueAt(row, column)
+                           : derivedValue(m_derived.at(column - m_columns), *m_recordset, row,
+                                          Qt::DisplayRole);
     if (v.isNull())
         return {};
     // A column with no pattern gives an empty string, so the default value text is used.
@@ -145,8 +204,21 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
     // The new-record line, at row m_rows, ends up here and shows nothing.
-    if (!index.isValid() || !m_recordset || index.row() >= m_rows || index.column() >= m_columns)
-        return {};
+    if (!index.isValid() || !m_recordset || index.row() >= m_rows ||
+        index.column() >= columnCount())
+        return {};
+    if (index.column() >= m_columns && role != Qt::DisplayRole && role != Qt::EditRole) {
+        // There is no field to ask about a derived column; its function answers for the other
+        // roles, such as a colour or a tooltip.
+        const DerivedColumn& derived = m_derived.at(index.column() - m_columns);
+        const QVariant v = derivedValue(derived, *m_recordset, index.row(), role);
+        if (v.isValid() || role != Qt::TextAlignmentRole)
+            return v;
+        // With no alignment of its own, the column is aligned by the kind of value it shows.
+        const bool number =
+            isNumber(derivedValue(derived, *m_recordset, index.row(), Qt::DisplayRole));
+        return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
@@ -173,6 +245,8 @@
     if (orientation == Qt::Horizontal) {
         if (m_recordset && section >= 0 && section < m_columns)
             return m_recordset->field(section).name;
+        if (section >= m_columns && section < columnCount())
+            return m_derived.at(section - m_columns).header;
         return {};
     }
     if (isNewRecordLine(section))
@@ -199,7 +273,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A cell is editable only when neither the model nor the recordset is read-only and the field
-    // names a base table. A field whose base table is empty is never editable.
+    // names a base table. A field whose base table is empty is never editable, and neither is a
+    // derived column, which lies at or beyond m_columns.
     if (!m_readOnly && m_recordset && m_recordset->lockType() != engine::LockType::ReadOnly &&
         index.column() < m_columns && !m_recordset->field(index.column()).baseTable.isEmpty())
         f |= Qt::ItemIsEditable;
@@ -211,6 +286,9 @@
     if (role != Qt::EditRole || !index.isValid() || !m_recordset || m_readOnly)
         return false;
     const int column = index.column();
+    // A derived column has no field that could take the value.
+    if (column >= m_columns)
+        return false;
     const engine::Field& field = m_recordset->field(column);
     // Text typed into a cell becomes the field's type; what cannot is refused here.
     QVariant typed = value;
@@ -244,9 +322,12 @@
         emit editFailed(e.number(), e.description());
         return false;
     }
-    // Only the edited cell is announced here; rowChanged from the recordset may refresh the whole
-    // row as well.
+    // Only the edited cell and the derived columns of its row, which may be computed from it, are
+    // announced here; rowChanged from the recordset may refresh the whole row as well.
     emit dataChanged(index, index);
+    if (!m_derived.isEmpty())
+        emit dataChanged(this->index(index.row(), m_columns),
+                         this->index(index.row(), columnCount() - 1));
     return true;
 }
 
